The geometry for psInsideFrame pens is written out twice in the canvas, once for aliased round shapes and once for smooth ones: the inward move of the outline, the shrinking of the corners and the test for a pen wider than the figure. The rectangle through the outer pixel centres is also spelled out in three places, and the penless aliased branch singles out full ellipses although the shape class already limits corner sizes. State each of these rules once, so that the two kinds of painting cannot drift apart. Painted output must stay exactly as it is.

DrawRoundShape and DrawSmoothRoundShape both handle a wide psInsideFrame pen, and both do it with the same arithmetic. Each starts from Bounds, adds Width / 2 to the left and top, subtracts (Width - 1) / 2 from the right and bottom, checks whether anything is left, and then reduces both corner diameters by Width - 1. The smooth version keeps the corners in CW and CH, while the aliased version overwrites its own parameters, but the rule is the same.

That duplication is the real weakness here. Smooth figures are meant to sit where the aliased ones sit, and this depends on two copies of a rounding convention that is easy to get wrong by one pixel for even widths. Someone who adjusts one copy gets no hint that the other exists.

I want one file-local function, InsideFrame, that takes a TRoundShape and a pen width and answers the shape the pen follows. TRoundShape already carries the bounds together with the corner sizes, so it is the natural type to pass in and to return. A private member of the canvas would also work, but the calculation needs nothing from the canvas except the width, and a free function leaves the class declaration alone.

The pen can be wider than the figure, and then no path remains. TRoundShape requires bounds that are not empty, so I cannot return an empty shape and let the caller test it. A std::optional expresses the situation directly: no value means the figure is all pen. Each painter keeps its own response to that, because one fills pixel rows with PenFill and the other fills a painter path with PenBrush().

Both painters then read alike. Path starts as the whole shape, is replaced by the result of InsideFrame when the pen is Wide with psInsideFrame, and an absent value leads to the all-pen branch. For other pens Path always holds the unmodified shape, so that branch cannot be reached by them, just as today the emptiness test sits inside the psInsideFrame condition.

Take bounds of (0, 0, 20, 10), corners of 8 by 8 and a pen 5 pixels wide. The present code moves the path to (2, 2, 18, 8) and reduces the corners to 4 by 4, and InsideFrame gives the same. With a pen 11 pixels wide, the top edge becomes 5 and the bottom edge 10 - 5 = 5, so the path is empty in the present code and the optional has no value in the new code. Both lead to a figure painted entirely in the pen's colour.

One difference needs an argument. The aliased painter currently subtracts from the corner sizes as they were passed in, whereas InsideFrame subtracts from sizes the shape has already limited to its bounds. The path is exactly Width - 1 pixels narrower than the bounds, since Width / 2 and (Width - 1) / 2 add up to Width - 1. An oversized corner therefore ends at the path's full width whether it is limited before the subtraction or after it. A corner that would become negative is limited to 0 by the TRoundShape constructor, so the explicit std::max calls have no further purpose.

The penless aliased branch has a similar redundancy. It computes Round to detect a full ellipse and then passes the smaller figure's own size as the corner size. For a 20 by 10 ellipse, Smaller is 19 by 9, and Round makes the code pass 19 and 9. Without Round the code passes 20 and 10, and the constructor limits them to 19 and 9. When Round is false, the original sizes are already passed through and limited in the same way, for example 30 by 4 becomes 19 by 4. So the test can go, with a short comment saying why an ellipse stays an ellipse.

The smooth painter needs more care over ellipses. It asks Shape.IsEllipse() of the whole figure and uses that answer for the outline after the inward move. I must not ask the moved shape instead: a 20 by 10 ellipse with a pen 10 pixels wide leaves a path 11 by 1, whose corner height is 1, and TRoundShape treats a corner of 1 or less as a rectangle. The outline would then be built as a rounded rectangle rather than an ellipse. I keep the existing Ellipse value and record the reason next to it. The aliased side hands the moved shape to StrokeShape today, and it continues to do so.

The other repeated rule is the rectangle through the centres of the outermost pixels, which has the same left and top but a width and height one smaller. It appears in the penless smooth branch, in the smooth outline and in StrokeShape. I give it the name CentreRect and put it beside InsideFrame, ahead of every place that needs it. I leave RoundPath as it is, because the penless branch passes it full corner sizes while the two outlines pass sizes reduced by one, and hiding that difference in another helper would make the code harder to follow.

I also build the whole figure's TRoundShape once near the start of DrawRoundShape, instead of separately for the smooth check, the thin pen and the all-pen case. The call to DrawSmoothRoundShape still passes the bounds and both corner sizes, so its interface does not change. The shape is a small value, and copying it into the optional allocates nothing.

Callers draw through Rectangle, RoundRect and Ellipse, and they should notice nothing. A useful test compares images for psInsideFrame pens of odd and even widths around the figure's height, such as 9, 10 and 11 on the 20 by 10 figure, with smoothing off and on. It should also cover a penless ellipse and a penless rounded rectangle with one oversized corner dimension. Those cases exercise the rounding of the inward move, the path one pixel high, the all-pen result and the limiting of corner sizes.

@@ -309,6 +309,28 @@
     DrawRoundShape(R, R.Width(), R.Height());
 }
 
+namespace {
+
+// The shape a pen of PenWidth pixels follows to stay inside Figure: moved inwards so that the
+// stroke's outer edge lies on the bounds, the corners shrinking with it. Nothing when the pen
+// is wider than the figure.
+std::optional<detail::TRoundShape> InsideFrame(const detail::TRoundShape& Figure, int PenWidth) {
+    const TRect& B = Figure.Bounds();
+    const int Before = PenWidth / 2, After = (PenWidth - 1) / 2;
+    const TRect Path{B.Left + Before, B.Top + Before, B.Right - After, B.Bottom - After};
+    if (Path.IsEmpty()) return std::nullopt;
+    return detail::TRoundShape(Path, Figure.CornerWidth() - (PenWidth - 1),
+                               Figure.CornerHeight() - (PenWidth - 1));
+}
+
+// The rectangle through the centres of B's outermost pixels, in the coordinates of an aliased
+// stroke: one pixel narrower and shorter than B.
+QRectF CentreRect(const TRect& B) {
+    return QRectF(B.Left, B.Top, B.Width() - 1, B.Height() - 1);
+}
+
+}  // namespace
+
 // Rectangles, rounded rectangles and ellipses. A 1-pixel solid pen and the fill are painted
 // row by row from the shape's spans, which keeps them symmetric, inside the bounds and cheap
 // however large the figure (only visible rows are visited). Styled and wide pens are stroked
@@ -319,7 +341,8 @@
     const int Width = PenWidth();
     if (!ReachVisible(Bounds, Kind == TPenKind::Wide ? Width : 1)) return;
     ApplyBackground();
-    if (FSmooth && !detail::TRoundShape(Bounds, CornerWidth, CornerHeight).IsRectangle()) {
+    const detail::TRoundShape Shape(Bounds, CornerWidth, CornerHeight);
+    if (FSmooth && !Shape.IsRectangle()) {
         DrawSmoothRoundShape(Bounds, CornerWidth, CornerHeight);
         return;
     }
@@ -329,33 +352,24 @@
         // Without a pen the filled figure is one pixel narrower and shorter.
         const TRect Smaller{Bounds.Left, Bounds.Top, Bounds.Right - 1, Bounds.Bottom - 1};
         if (Smaller.IsEmpty()) return;
-        const bool Round = CornerWidth >= Bounds.Width() && CornerHeight >= Bounds.Height();
-        PaintShapeRows(detail::TRoundShape(Smaller, Round ? Smaller.Width() : CornerWidth,
-                                           Round ? Smaller.Height() : CornerHeight),
-                       Fill, Fill);
+        // The shape limits its corners to its own size, so an ellipse stays an ellipse.
+        PaintShapeRows(detail::TRoundShape(Smaller, CornerWidth, CornerHeight), Fill, Fill);
         return;
     }
     if (Kind == TPenKind::Thin) {
-        PaintShapeRows(detail::TRoundShape(Bounds, CornerWidth, CornerHeight), Fill, PenFill);
-        return;
-    }
-    TRect Path = Bounds;
-    if (Kind == TPenKind::Wide && FPen.Style() == TPenStyle::psInsideFrame) {
-        // Move the path inwards so that the stroke's outer edge lies on the bounds.
-        Path = TRect{Bounds.Left + Width / 2, Bounds.Top + Width / 2,
-                     Bounds.Right - (Width - 1) / 2, Bounds.Bottom - (Width - 1) / 2};
-        if (Path.IsEmpty()) {
-            // The pen is wider than the figure: the figure is all pen.
-            PaintShapeRows(detail::TRoundShape(Bounds, CornerWidth, CornerHeight), PenFill,
-                           PenFill);
-            return;
-        }
-        CornerWidth = std::max(0, CornerWidth - (Width - 1));
-        CornerHeight = std::max(0, CornerHeight - (Width - 1));
-    }
-    const detail::TRoundShape Shape(Path, CornerWidth, CornerHeight);
-    PaintShapeRows(Shape, Fill, QBrush(Qt::NoBrush));
-    StrokeShape(Shape, Kind);
+        PaintShapeRows(Shape, Fill, PenFill);
+        return;
+    }
+    std::optional<detail::TRoundShape> Path = Shape;
+    if (Kind == TPenKind::Wide && FPen.Style() == TPenStyle::psInsideFrame)
+        Path = InsideFrame(Shape, Width);
+    if (!Path) {
+        // The pen is wider than the figure: the figure is all pen.
+        PaintShapeRows(Shape, PenFill, PenFill);
+        return;
+    }
+    PaintShapeRows(*Path, Fill, QBrush(Qt::NoBrush));
+    StrokeShape(*Path, Kind);
 }
 
 namespace {
@@ -510,29 +524,26 @@
     const bool Ellipse = Shape.IsEllipse();
     if (Kind == TPenKind::None) {
         // As aliased, the filled figure is one pixel narrower and shorter.
-        const QRectF R(Bounds.Left, Bounds.Top, Bounds.Width() - 1, Bounds.Height() - 1);
+        const QRectF R = CentreRect(Bounds);
         FPainter->setPen(Qt::NoPen);
         FPainter->setBrush(MakeBrush());
         FPainter->drawPath(RoundPath(R, Shape.CornerWidth(), Shape.CornerHeight(), Ellipse));
         return;
     }
-    TRect Path = Bounds;
-    int CW = Shape.CornerWidth(), CH = Shape.CornerHeight();
-    if (Kind == TPenKind::Wide && FPen.Style() == TPenStyle::psInsideFrame) {
-        Path = TRect{Bounds.Left + Width / 2, Bounds.Top + Width / 2,
-                     Bounds.Right - (Width - 1) / 2, Bounds.Bottom - (Width - 1) / 2};
-        if (Path.IsEmpty()) {
-            // The pen is wider than the figure: the figure is all pen.
-            FPainter->setPen(Qt::NoPen);
-            FPainter->setBrush(PenBrush());
-            FPainter->drawPath(RoundPath(ToQRect(Bounds), CW, CH, Ellipse));
-            return;
-        }
-        CW = std::max(0, CW - (Width - 1));
-        CH = std::max(0, CH - (Width - 1));
-    }
-    const QRectF Centre(Path.Left, Path.Top, Path.Width() - 1, Path.Height() - 1);
-    const QPainterPath Outline = RoundPath(Centre, CW - 1, CH - 1, Ellipse);
+    std::optional<detail::TRoundShape> Path = Shape;
+    if (Kind == TPenKind::Wide && FPen.Style() == TPenStyle::psInsideFrame)
+        Path = InsideFrame(Shape, Width);
+    if (!Path) {
+        // The pen is wider than the figure: the figure is all pen.
+        FPainter->setPen(Qt::NoPen);
+        FPainter->setBrush(PenBrush());
+        FPainter->drawPath(
+            RoundPath(ToQRect(Bounds), Shape.CornerWidth(), Shape.CornerHeight(), Ellipse));
+        return;
+    }
+    // Ellipse is the whole figure's answer: a path one pixel thin would call itself a rectangle.
+    const QPainterPath Outline = RoundPath(CentreRect(Path->Bounds()), Path->CornerWidth() - 1,
+                                           Path->CornerHeight() - 1, Ellipse);
     FPainter->setPen(MakePen(Kind));
     FPainter->setBrush(MakeBrush());
     Stroked([&] { FPainter->drawPath(Outline); });
@@ -542,7 +553,7 @@
     FPainter->setPen(MakePen(Kind));
     FPainter->setBrush(Qt::NoBrush);
     const TRect& B = Shape.Bounds();
-    const QRectF Path(B.Left, B.Top, B.Width() - 1, B.Height() - 1);
+    const QRectF Path = CentreRect(B);
     if (Shape.IsEllipse()) {
         Stroked([&] { FPainter->drawEllipse(Path); });
         return;
